The price-volume strip does not say which price traded the most. In compare mode the bars show the two sides separately, so the largest total cannot be read off at all. Until the mouse has been over the strip, the block below describes a level near a price far above the scale, which means nothing to the user. Please mark the busiest price at the edge of the strip when it lies within the scale, and describe that price in the block while there is no cursor. The block should also label that price as the busiest and give the shown level's share of the counted volume.

The strip draws one run per price level. In compare mode it draws the sell levels to the right of the centre and the buy levels to the left, both scaled by `max`. Otherwise it draws a single run per level from `PVStats.all`. None of this singles out the price with the largest total, which is the first thing a user looks for in a distribution of volume over price.

In single mode the longest bar does belong to that price, but the bars are one pixel high and may sit close together, so the eye has to search for it. In compare mode the total is not drawn at all. A price with 300 on each side beats one with 400 against 100 in total, yet the second price has the longest bar on the strip. A mark is therefore most useful in compare mode, which is also the default of `CompareMode`.

The second weakness is in `DrawPriceVolumeCursor`. It derives its target price from `CursorFraction`, and that member starts at -1, which stands for having no cursor. The formula does not treat this value specially. With a scale of 1000 to 2000 the target becomes 2000 minus 1000 times -1, which is 3000. `NearestPriceLevel` then probably returns the highest traded price, and the block shows its figures as if the user had pointed at it.

The busiest price is the natural content for the block in that state. It is a summary of the statistic and needs no input from the user. So a negative fraction selects the busiest level, and any other fraction goes through the same target formula as today. The result for a real mouse position does not change.

I take the busiest price from `PVStats.all` everywhere: for the mark, for the block without a cursor and for the label. Separate marks for the largest buy and sell levels would be possible in compare mode. However, the block would then describe a different price from the ones that are marked, and the user would have to learn two meanings. One definition by total volume is easier to explain, and it supplies exactly what the compare bars leave out.

A small search over the levels is enough to find that price. It starts from a largest volume of 0 and accepts only a strictly larger one, so levels without volume are ignored and an empty set reports that there is no busiest price. When two levels tie, the first in the container's order is kept. Repeated calls on the same statistic therefore give the same answer, which matters because the paint and the block each ask on their own.

The mark has to stay clear of the bars. At a width of 200 the longest single-mode run ends at column 196, so columns 197 to 199 are free. A small wedge three columns deep fits there, five pixels high at the edge and one pixel at its tip. In compare mode I draw a second wedge in columns 0 to 2, so that the row can be found from either half. There the longest sell run ends at column 197 and just touches the tip of the right wedge, which does no harm.

The statistic may contain prices outside the range that the chart currently shows. `PriceVolumeY` maps linearly, so such a price would put the mark above or below the price area. I therefore draw the mark only when the busiest price lies between `ScaleBottomPrice` and `ScaleTopPrice`, both included. The existing test for a scale without a span already surrounds the bars, and the mark belongs inside it as well because it uses the same mapping.

The block gains two things in its price row. When the level shown is the busiest one, the label changes from "价格" to "最大量价". This applies both without a cursor and when the cursor lands on that level, so the user can confirm the mark by pointing at it. The price itself occupies only the left half of the strip, up to `w / 2 - 3`, and the right half of that row is free for the share. No row has to move and the block keeps its height.

The share is the volume of the level divided by the sum over `PVStats.all`, as a percentage. Since both values come from the same set of levels, the volume unit cancels out and the figure always refers to the volume that the current range settings count. I print two decimals, because with many levels a typical share is well under one percent. Without any volume the share is 0, so there is no division by zero.

An example shows the difference. Take the scale of 1000 to 2000 again, with totals of 300 at 1200, 500 at 1500 and 200 at 1800. With `CursorFraction` at -1 the present lines compute a target of 3000 and probably describe 1800. The new lines describe 1500, label it as the busiest price and show 50.00%. At a fraction of 0.25 the target is 1750 both before and after, so the level is 1800 if `NearestPriceLevel` does what its name says. The label is then "价格" and the share is 20.00%.

`PriceVolumeMouseMove` repeats the target formula in order to decide whether a redraw is needed, and its comment warns that the two copies must agree. Adding a special case to one copy alone would make that worse. I prefer to put the choice of the level into one local function that both routines call. The mouse handler clamps its fraction to the range 0 to 1 before this point, so it never reaches the case without a cursor, and its test against `MarkedLevel` gives the same answer as before.

All of this stays local to the drawing code. No new state is needed in the view, because the busiest price follows from the statistic whenever it is asked for. The cost is two or three extra passes over the levels for each redraw of the block, and a mouse move redraws it only when the level changes. I also bring the description at the top of the file up to date, since the mark is now part of what is painted.

A test should fill the levels with a known largest total and check the wedge pixels at the right edge in both modes, and at the left edge in compare mode only. It should also cover a busiest price outside the scale, where no mark may appear, and a tie between two levels. For the mouse it should pin down that `MarkedLevel` after a move is the level nearest to the pointer, as it is today. One check remains for me to make: that a paint with a negative fraction leaves `MarkedLevel` alone and draws no line, which is probably already the case.

@@ -1,6 +1,6 @@
 // The price-volume strip of the chart side panel: building its statistic from the view's full
-// tick series, painting it off screen, the cursor line with its information block, the mouse
-// and the settings dialog.
+// tick series, painting it off screen with a mark at the busiest price, the cursor line with its
+// information block, the mouse and the settings dialog.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +63,57 @@
   // for a zero length first.
   if (x2 <= x1) return;
   FillRectWith(dc, {x1, top, x2, bottom}, c);
+}
+
+// Finds the price with the largest volume and stores it in *busiest. Returns false and leaves
+// *busiest alone when no level holds any volume. Of several levels with the same largest volume
+// the first in the container's order is taken, so repeated calls on one statistic agree.
+bool BusiestLevel(const PriceLevels& levels, int32_t* busiest) {
+  int64_t largest = 0;
+  for (const auto& [price, volume] : levels) {
+    if (volume <= largest) continue;
+    largest = volume;
+    *busiest = price;
+  }
+  return largest > 0;
+}
+
+// The volume at the level in percent of the volume at all levels. Both come from the same set, so
+// the volume unit does not matter. Without any volume the share is 0.
+double LevelShare(const PriceLevels& levels, int32_t level) {
+  int64_t total = 0, own = 0;
+  for (const auto& [price, volume] : levels) {
+    total += volume;
+    if (price == level) own = volume;
+  }
+  return total > 0 ? own * 100.0 / total : 0.0;
+}
+
+// The level that the information block describes: the traded level nearest to the cursor, or the
+// busiest one while there is no cursor, which a negative fraction means. The cursor routine and
+// the mouse handler both ask here, so that they cannot disagree about the level.
+int32_t CursorLevel(const PriceLevels& levels, int32_t top, int32_t bottom, float fraction) {
+  int32_t busiest = 0;
+  if (fraction < 0 && BusiestLevel(levels, &busiest)) return busiest;
+  const int32_t target =
+      static_cast<int32_t>(top - (top - bottom) * static_cast<double>(fraction));
+  return NearestPriceLevel(levels, target);
+}
+
+// A small wedge of colour c whose base stands on column edge and whose tip points at row y. It is
+// three columns deep, five pixels high at the base and one at the tip. A step of 1 points it to
+// the right, a step of -1 to the left.
+void EdgeMark(HDC dc, int edge, int step, int y, COLORREF c) {
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int k = 0; k < 3; ++k) {
+    const int x = edge + step * k;
+    const int reach = 2 - k;
+    // The end point of a line is not drawn, hence the 1.
+    DrawLine(dc, x, y - reach, x, y + reach + 1);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -219,6 +270,16 @@
       for (const auto& [price, volume] : PVStats.all)
         HRun(dc, 0, static_cast<int>(static_cast<double>(w - 4) * volume / max), PriceVolumeY(price), ColorTable[32]);
     }
+    // The busiest price goes by the total of both sides, which the bars of compare mode do not
+    // show. The mark uses the columns at the edge that the bars leave free; in compare mode the
+    // left half gets one as well. A price outside the scale would land outside the price area, so
+    // it is not marked.
+    int32_t busiest = 0;
+    if (BusiestLevel(PVStats.all, &busiest) && busiest <= ScaleTopPrice && busiest >= ScaleBottomPrice) {
+      const int row = PriceVolumeY(busiest);
+      EdgeMark(dc, w - 1, -1, row, ink);
+      if (compare) EdgeMark(dc, 0, 1, row, ink);
+    }
   }
   // The fresh bitmap holds no inverted line. If the old level stayed here, the cursor routine
   // would try to erase it and would draw a stray line instead.
@@ -245,9 +306,8 @@
   if (ScaleTopPrice == ScaleBottomPrice) return;
   HDC dc = given ? given : PriceVolume->Canvas()->Handle();
   const int w = PriceVolume->Width();
-  const int32_t target =
-      static_cast<int32_t>(ScaleTopPrice - (ScaleTopPrice - ScaleBottomPrice) * static_cast<double>(CursorFraction));
-  const int32_t level = NearestPriceLevel(PVStats.all, target);
+  // Without a cursor this is the busiest price, so the block then sums up the statistic.
+  const int32_t level = CursorLevel(PVStats.all, ScaleTopPrice, ScaleBottomPrice, CursorFraction);
   // R2_NOT inverts the pixels, so drawing the same line a second time restores what was there. The
   // line at MarkedLevel is therefore erased first and the new one drawn after it. The old mode is
   // put back at the end, otherwise the block below would be inverted as well.
@@ -282,7 +342,11 @@
   // between 0 and 9.
   const int decimals = std::clamp(ConvertedUnits ? ConvDecimals : (info ? info->reserved1 : 0), 0, 9);
   RECT line{3, c + 47, w / 2 - 3, c + 47 + h};
-  DrawIn(dc, ViewFont2, ColorTable[30], line, "价格", DT_LEFT);
+  // The label names the busiest price as such, whether it is shown for want of a cursor or because
+  // the cursor has reached it.
+  int32_t busiest = 0;
+  const bool atBusiest = BusiestLevel(PVStats.all, &busiest) && level == busiest;
+  DrawIn(dc, ViewFont2, ColorTable[30], line, atBusiest ? "最大量价" : "价格", DT_LEFT);
   if (info && info->priceDivisor != 0) {
     std::snprintf(text, sizeof text, "%.*f", decimals, level / static_cast<double>(info->priceDivisor) * factor);
     const int32_t middle = (ScaleTopPrice + ScaleBottomPrice) / 2;
@@ -291,6 +355,12 @@
     const COLORREF colour = level > middle ? ColorTable[20] : level < middle ? ColorTable[18] : ColorTable[32];
     DrawIn(dc, ViewFont3, colour, line, text, DT_RIGHT);
   }
+  // The right half of the price row holds the level's share of the counted volume. Two decimals,
+  // because with many levels a single one often has less than one percent.
+  line = {w / 2 + 3, line.top, w - 3, line.bottom};
+  DrawIn(dc, ViewFont2, ColorTable[30], line, "占比", DT_LEFT);
+  std::snprintf(text, sizeof text, "%.2f%%", LevelShare(PVStats.all, level));
+  DrawIn(dc, ViewFont3, ColorTable[32], line, text, DT_RIGHT);
   const int64_t unit = VolumeUnitOf(info);
   line = {3, c + 57 + h, w / 2 - 3, c + 57 + 2 * h};
   auto volumeAt = [&](PriceLevels& levels) { return levels[level] / unit; };
@@ -440,11 +510,10 @@
   const int c = std::max(static_cast<int>((Panel1->Height() - 52) * PriceAreaRatio), 1);
   CursorFraction = std::clamp(static_cast<float>(y - 36) / c, 0.0f, 1.0f);
   if (ScaleTopPrice == ScaleBottomPrice) return;
-  const int32_t target =
-      static_cast<int32_t>(ScaleTopPrice - (ScaleTopPrice - ScaleBottomPrice) * static_cast<double>(CursorFraction));
-  // Redraws when the nearest traded level changes, not on every pixel. The target must be computed
-  // as in DrawPriceVolumeCursor, otherwise this test and the line drawn there would disagree.
-  if (NearestPriceLevel(PVStats.all, target) != MarkedLevel) DrawPriceVolumeCursor(nullptr);
+  // Redraws when the nearest traded level changes, not on every pixel. DrawPriceVolumeCursor takes
+  // its level from the same function, so this test and the line drawn there agree.
+  if (CursorLevel(PVStats.all, ScaleTopPrice, ScaleBottomPrice, CursorFraction) != MarkedLevel)
+    DrawPriceVolumeCursor(nullptr);
 }
 
 void TDrawView::PriceVolumeMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
